The tests for LoadGameSettings only check what a file does to freshly constructed settings. The header also promises that a file overwrites just the keys it supplies, that its map settings are appended, and that a missing or malformed file changes nothing. A loader that first put everything back to its defaults would break that promise unnoticed.

Please cover loading into settings that already hold non-default values and a map marker: with a file that has no keys, a damaged, empty or missing file, and a file that gives one key and one marker. The loader itself should not change.

The header describes LoadGameSettings as a function that modifies an existing object: it overwrites the keys the file supplies, appends the map settings, and changes nothing when the file is missing or malformed. The present test for unreadable files checks this only from the starting point of a fresh CGameSettings. It loads the missing path into a default-constructed object and calls ExpectDefaults, so the values before and after the load are both the defaults.

That starting point hides a whole class of mistakes. Suppose the loader assigned a new CGameSettings to its argument before opening the file. With the missing path, a fresh object has mDamping at 0.4 before the call and 0.4 after it, so ExpectDefaults is satisfied even though the header's promise is broken. If the object held 0.9 beforehand, the same loader would leave 0.4, and a check for 0.9 would fail. "Keeps what was there" and "goes back to the default" can only be told apart when the two values differ.

So I want a starting object that is deliberately not the default one. A small helper, FilledSettings, sets mDamping to 0.9, mHallOfFameTextShiftGold to 7, and adds one marker for level_1.xml at 40, 50. This gives one float, one integer and one list entry, which are the three kinds of state the loader can touch. I do not fill all the scalar fields: a wholesale reset shows up in any one of them, and a second long list of values beside ExpectDefaults would cost more upkeep than it returns. The limit is that a fault confined to some other single field would not be caught from this starting point.

For files that give nothing, I write a separate test and do not extend the existing one. The existing test is about defaults and its name says so, while the new one is about values already set. It goes through the same four situations: a bare settings element, the damaged text that names damping but is never closed, an empty file and a missing path. Each gets its own file name, and the path is streamed into the checks, so a failure says which situation broke.

The damaged text is the most telling input here. It carries damping 0.1, the default is 0.4 and the helper sets 0.9, so the three possible outcomes are all distinct. A result of 0.1 means a half-read file was applied, 0.4 means a reset, and only 0.9 matches the contract. The marker count must also stay at 1, because a loader that cleared the list before parsing would otherwise go unnoticed.

The other half of the contract is a readable file that gives only part of the settings. I load a file with damping 0.5 and one marker for level_2.xml at 60, 70 into the filled object. mDamping must become 0.5, which proves that the file was really read, while mHallOfFameTextShiftGold must stay 7 and not return to 0. The list must then hold two markers, with level_1.xml still first at x 40 and the new one second with level number 2 and x 60. Checking the order as well as the size matters, because "appends" rules out both replacing the list and inserting at the front.

I keep keys and markers in a single file for that test. A real settings file probably carries both, and a separate test for each would repeat the same setup for little gain. The coordinates are whole numbers on purpose, since how fractions are cut is a different question and would only blur what this test is about.

Nothing in the loader or its header has to change, because these expectations restate what the header already says. I still have to run the tests, since the header is a promise and not the implementation. The comment at the top of the test file summarises the behaviour covered, so it should also say that settings already holding values keep what the file does not give, and that new markers go after the existing ones.

@@ -2,8 +2,9 @@
  * Tests LoadGameSettings, which fills a CGameSettings from the attributes of the file's root
  * element. A file with no keys, a damaged or empty file, or a missing one leaves every default
  * untouched. Every known key is read and unknown ones are ignored. Each child of map_setting
- * becomes a map marker in file order with whole-pixel coordinates. The level number helper reads
- * the digits after the last underscore.
+ * becomes a map marker in file order with whole-pixel coordinates. Settings that already hold
+ * values keep whatever the file does not give, and its markers go after the ones already there.
+ * The level number helper reads the digits after the last underscore.
  */
 #include "game/data/game_settings.h"
 
@@ -38,6 +39,15 @@
   EXPECT_TRUE(s.mMapSettings.empty());
 }
 
+// Settings that hold a marker and some values other than the defaults before any file is read.
+CGameSettings FilledSettings() {
+  CGameSettings s;
+  s.mDamping = 0.9f;
+  s.mHallOfFameTextShiftGold = 7;
+  s.mMapSettings.push_back({"level_1.xml", 1, 40.0f, 50.0f});
+  return s;
+}
+
 TEST(GameSettings, FileWithoutKeysOrUnreadableFileKeepsEveryDefault) {
   zorvik_test::TempDir dir;
   // The second text sets damping but is never closed, so the whole file is dropped and 0.4 stays;
@@ -51,6 +61,25 @@
   CGameSettings settings;
   LoadGameSettings(settings, dir.Path("missing.xml"));
   ExpectDefaults(settings);
+}
+
+TEST(GameSettings, FileWithoutKeysOrUnreadableFileKeepsValuesAlreadySet) {
+  zorvik_test::TempDir dir;
+  // Damping tells the outcomes apart: 0.1 would be a half-read file, 0.4 a reset to the default.
+  const std::string paths[] = {
+      dir.Write("no_keys.xml", "<settings/>"),
+      dir.Write("damaged.xml", "<settings damping=\"0.1\""),
+      dir.Write("empty.xml", ""),
+      dir.Path("missing.xml"),
+  };
+  for (const std::string& path : paths) {
+    CGameSettings s = FilledSettings();
+    LoadGameSettings(s, path);
+    EXPECT_FLOAT_EQ(s.mDamping, 0.9f) << path;
+    EXPECT_EQ(s.mHallOfFameTextShiftGold, 7) << path;
+    ASSERT_EQ(s.mMapSettings.size(), 1u) << path;
+    EXPECT_EQ(s.mMapSettings[0].mLevelFile, "level_1.xml") << path;
+  }
 }
 
 TEST(GameSettings, ReadsEveryKeyTheFileGives) {
@@ -113,6 +142,23 @@
   EXPECT_EQ(s.mMapSettings[2].mLevelNumber, 0);  // "hard" follows the last underscore
 }
 
+TEST(GameSettings, FileOverwritesItsKeysAndAddsItsMarkersAfterTheOnesAlreadyThere) {
+  zorvik_test::TempDir dir;
+  CGameSettings s = FilledSettings();
+  LoadGameSettings(s, dir.Write("gameSettings.xml",
+                                "<settings damping=\"0.5\"><map_setting>"
+                                "<level xml=\"level_2.xml\" x=\"60\" y=\"70\"/>"
+                                "</map_setting></settings>"));
+  EXPECT_FLOAT_EQ(s.mDamping, 0.5f);
+  // The file leaves this key out, so it stays 7 instead of going back to the default 0.
+  EXPECT_EQ(s.mHallOfFameTextShiftGold, 7);
+  ASSERT_EQ(s.mMapSettings.size(), 2u);
+  EXPECT_EQ(s.mMapSettings[0].mLevelFile, "level_1.xml");
+  EXPECT_FLOAT_EQ(s.mMapSettings[0].mX, 40.0f);
+  EXPECT_EQ(s.mMapSettings[1].mLevelNumber, 2);
+  EXPECT_FLOAT_EQ(s.mMapSettings[1].mX, 60.0f);
+}
+
 TEST(GameSettings, LevelNumberComesFromWhatFollowsTheLastUnderscore) {
   struct Case {
     const char* name;
